When a user's JSON file cannot be parsed, the fault gives only the parser's own reason. For a number too large for a double, that reason quotes the number but gives no line or column, so the user has to search a long file for it. Syntax errors have a line and column, but do not say which entry is affected.

The problem text should end with the place in the document, such as `disks[1].size`, when the fault lies inside a named or numbered entry. An oversized number should also get its line and column. The "not JSON: " prefix, the empty `where` and `key`, and the "given twice" faults must stay as they are.

`ParseJson` has one handler for everything the parser throws. It resets `root` and returns a `JsonFault` whose `problem` is "not JSON: " followed by the library's message without its tag. The handler's comment names two causes, a syntax error and a number beyond a double, and the library treats them differently. A parse error's message includes a line and column, while the `out_of_range` message for a number only quotes the number.

The information needed for a better answer is already there. `parse_error` receives the position and passes it on to `value.parse_error`, which throws, so the position is lost. `KeyChecker` also tracks the open objects and lists, and `PlaceOf` turns that state into a string like `disks[1]`. Today that string is used only for a key given twice.

Take the text `{"disks": [{"size": 1}, {"size": 1e999}]}`. The present code reports "not JSON: number overflow parsing '1e999'". With the change it reports the same words followed by " (at line 1, column 38, in disks[1].size)". For `{"disks": [{"size": }]}` the library's reason already has its line and column, so I append only " (in disks[0].size)".

`PlaceOf` cannot serve as it stands, because its loop stops before the innermost open object or list. That is right for a duplicate key, where the caller wants the object holding the key, but for a bad value I also want the last step. I therefore give `PlaceOf` the number of steps to name. The duplicate-key path passes `depth - 1`, which gives the same loop bound as before, so those faults keep their `where`. `key` runs only inside an open object, so the subtraction cannot wrap.

The innermost object needs care, because its `key` holds the last key read even after that key's value is finished. In `{"a": 1 "b": 2}` the error comes after the value of `a`, and blaming `a` would mislead. I add an `awaited` flag to `Open`, set when a key is accepted and cleared in `Item` when its value is complete. If the innermost object awaits no value, the place is that object itself. An outer object's flag stays set while a nested value is read, because `Item` reaches the outer object only once the nested one has closed. An object can close only after its last value is complete, so a reused `Open` always starts with the flag cleared.

Lists need no flag, since `index` already counts the completed items. After a missing comma, as in `[1 2]`, the place is `[1]`, the item that should have been separate. For a list cut off after its first item, the place is also `[1]`, the item due next. The parser does not announce commas to the handler, so I cannot tell these cases apart there, and the next item is a reasonable pointer in both. At the top level, or after the root value has closed, the place is empty and a syntax error keeps its present text. An oversized number that is the whole document still gets its line and column.

For the line and column I count through the text up to the position stored by `parse_error`. The position covers the characters read, up to the last digit of the number, so the column is that of the last digit, matching the library's habit of giving the last character read. Columns count bytes, as the library's do. The count runs once, only on failure, so successful reads pay just for setting and clearing a flag. I could instead count lines while reading, but the handler sees values and not whitespace, so it would have no newlines to count.

I considered filling `where` and `key` for these faults. The header says that `key` is empty for text that is no JSON, and both `planning/catalogue.cpp` and `planning/scenario.cpp` call `ParseJson`. They probably build their own messages from those fields, so filling them could produce odd wording about a key. Appending to `problem` keeps the prefix and the parser's reason intact, and what a caller notices is the extra text in parentheses. Any test that compares a whole "not JSON" message still has to be checked.

To tell the two causes apart I catch `Json::out_of_range` before the general `Json::exception`. This is clearer than searching the message for the word "line", and it does not depend on the library's wording. Both handlers still reset `root`, and one small helper composes the text for both.

Tests should pin down the oversized number in a nested list, both on the first line and after several newlines, where the column must restart. They should also cover a missing value after a key, a missing comma between two keys, and trailing text after a closed root, which gets no place. A duplicate key inside `disks[1]` should still give that exact `where`, and "given twice" as its `problem`.

@@ -16,12 +16,37 @@
     return tag == std::string::npos ? message : message.substr(tag + 2);
 }
 
+// The line and column of the last character read, counted as nlohmann's syntax errors do.
+std::string LineAndColumn(std::string_view text, std::size_t read)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char character : text.substr(0, read)) {
+        ++column;
+        if (character == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The problem of a text that is no JSON: the parser's reason, then what that leaves out.
+std::string NotJson(const std::string& message, std::string where, const std::string& place)
+{
+    if (!place.empty())
+        where += (where.empty() ? "in " : ", in ") + place;
+    const std::string problem = "not JSON: " + WithoutTag(message);
+    return where.empty() ? problem : problem + " (" + where + ")";
+}
+
 // An object or list being read, to know each key's place and to see a key given twice.
 struct Open {
     bool object = false;
     std::vector<std::string> keys;  // an entry's few keys are looked through
     std::unordered_set<std::string> manyKeys;  // a large object's, hashed
     std::string key;        // the object's key being read
+    bool awaited = false;   // that key's value is not read to its end yet
     std::size_t index = 0;  // the list's item being read
 };
 
@@ -68,9 +93,10 @@
             twice = !object.manyKeys.insert(given).second;
         }
         if (twice) {
-            fault = JsonFault{PlaceOf(), given, "given twice"};
+            fault = JsonFault{PlaceOf(depth - 1), given, "given twice"};
             return false;  // read no further
         }
+        object.awaited = true;
         return value.key(given);
     }
     bool end_object()
@@ -91,7 +117,18 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
+        faultPosition = position;
         return value.parse_error(position, token, error);  // throws it
+    }
+
+    std::size_t faultPosition = 0;  // how many characters were read at a parse error
+
+    // Where reading stopped: "disks[1].size" in a key's value, "disks[1]" between its keys.
+    // In a list it is the item being read or due next.
+    std::string PlaceOfFault() const
+    {
+        const bool betweenKeys = depth > 0 && open[depth - 1].object && !open[depth - 1].awaited;
+        return PlaceOf(betweenKeys ? depth - 1 : depth);
     }
 
 private:
@@ -105,18 +142,23 @@
         opened.manyKeys.clear();
         opened.index = 0;
     }
-    // One more value read: the next item of the list it is in.
+    // One more value read: its key's in an object, or the next item of the list it is in.
     bool Item(bool read)
     {
-        if (depth > 0 && !open[depth - 1].object)
-            ++open[depth - 1].index;
+        if (depth > 0) {
+            Open& holder = open[depth - 1];
+            if (holder.object)
+                holder.awaited = false;
+            else
+                ++holder.index;
+        }
         return read;
     }
-    // Where the object being read is: "disks[1]", or empty at the top.
-    std::string PlaceOf() const
+    // The place that many steps in from the top: "disks[1]" for two, or empty for none.
+    std::string PlaceOf(std::size_t steps) const
     {
         std::string place;
-        for (std::size_t i = 0; i + 1 < depth; ++i) {
+        for (std::size_t i = 0; i < steps; ++i) {
             if (open[i].object)
                 place += (place.empty() ? "" : ".") + open[i].key;
             else
@@ -137,9 +179,13 @@
     KeyChecker checker(root);
     try {
         Json::sax_parse(text.begin(), text.end(), &checker);
-    } catch (const Json::exception& error) {  // a syntax error, or a number beyond a double
+    } catch (const Json::out_of_range& error) {  // a number beyond a double, told without its line
         root = Json();
-        return JsonFault{"", "", "not JSON: " + WithoutTag(error.what())};
+        const std::string where = "at " + LineAndColumn(text, checker.faultPosition);
+        return JsonFault{"", "", NotJson(error.what(), where, checker.PlaceOfFault())};
+    } catch (const Json::exception& error) {  // a syntax error, told with its line and column
+        root = Json();
+        return JsonFault{"", "", NotJson(error.what(), "", checker.PlaceOfFault())};
     }
     if (checker.fault)
         root = Json();
